Some checks in the month calendar tests can pass for the wrong reason. In the test that the keyboard stops at today, the second and third checks still hold if their key picks nothing, because the first key has already picked today. The checks that a blank row, a day before today or a past selection from outside tells no pick cannot tell silence from a pick of an invalid day. These checks should judge each step by what that step itself picks, and the keys should also be tried from a day after today.

The fixture connects `picked` to a lambda that does `m_picked = day`, so `m_picked` holds the last day told since the test began. That is enough when each step of a test picks a different day. It is not enough when two steps expect the same day, or when a step is expected to pick nothing.

The first weak place is `TheKeyboardStopsAtTodayWhereItIsLimited`. It calls `moveByDays(-7)`, `moveToStartOfWeek()` and `moveByMonths(-12)` in a row, and after each call it expects `m_picked` to equal `m_today`. The first call sets `m_picked` to March 12, 2026. Suppose `moveToStartOfWeek()` did nothing at all: `m_picked` would still be March 12 from the call before, and the second check would pass. The same holds for `moveByMonths(-12)`, so only the first of the three checks proves that its key picks a day at all.

The second weak place is the value that stands for silence. `ABlankRowCannotBePicked` expects `m_picked` to equal `QDate()` after picking rows 41, -1 and 1000. A blank row has no day, so the most natural mistake in `pick` is to emit `picked` with an invalid date. With row 41 that mistake would store `QDate()` over `QDate()`, and the check would pass although the user of the model has been told of a pick. `LimitedItReachesNoDayBeforeToday` and `LimitedItKeepsAPastSelectionUntilAnotherDayIsPicked` compare with `QDate()` in the same way. They do catch a wrong valid day, but not an invalid one.

Both weaknesses have one cause: the tests read a state that outlives the step, and that state has no value for "nothing was emitted". I therefore want a fixture function, `pickedDuring`, that runs one step with its own connection to `picked` and returns a `std::optional<QDate>`. The optional starts empty for each step, so an earlier pick cannot leak into it, and an emitted invalid day makes it engaged. In the row 41 case, a faulty emission gives an optional that holds `QDate()`, `has_value()` is true, and `EXPECT_FALSE` fails. In the keyboard case, a dead `moveToStartOfWeek()` gives an empty optional, which does not equal `m_today`.

The nearest alternative is to assign `m_picked = QDate()` before each step. That would cure the stale pick but not the confusion with an invalid day, and it is easy to forget in the next test. Changing the type of `m_picked` itself to an optional would cure the confusion, but the arrow key, page key and week tests would then probably need changes too, and their successive expectations differ from each other, so they gain little. I leave `m_picked` as it is for those, and add the function beside it.

The function returns the last day that the step emits, not a list of all of them. The header says that `picked` tells what the user has picked, but it does not promise a number of emissions, so I do not want to claim here that there is exactly one. The connection is removed before the function returns, because its lambda refers to a local variable.

For the keyboard test I also want a second starting day. From today, a key that merely tells the current day again looks the same as a key that moves back and is stopped by the limit. From Saturday, March 14, the two differ: seven days back is March 7, the start of the Sunday-first week is March 8, and twelve months back is March 14, 2025. All three lie before March 12, so each must pick March 12, while a key that stayed put would pick March 14. I set the selection anew before each key, because the previous key has moved it to today.

Starting from today stays in the loop, so that what is covered now remains covered. It relies on a key telling its pick even when the day does not change. For `moveByDays(-7)` the present first check already shows this, since nothing has been picked before it. The other two keys probably take the same path, as the class has a single private `moveTo`.

In the blank row test I turn the calls into a loop, so that each row is judged on its own, and the selection is checked after every pick. I add row 31, the first blank one after the 31st on row 30, because an error by one at the end of the month would show there and not at row 41. The row number goes into the failure message, and the starting date does so in the keyboard test.

The past selection test keeps its other expectations. The date January 5, 2026 gets a name, `past`, since it is used twice. Only `<optional>` has to be included. The model's behaviour is not touched, and the header already says that a row which is not enabled is ignored, so these expectations ask for nothing new.

@@ -12,6 +12,8 @@
 #include <QAbstractItemModelTester>
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,19 @@
         QObject::connect(m_calendar.get(), &MonthCalendar::picked,
                          [this](QDate day) { m_picked = day; });
         return *m_calendar;
+    }
+    // Runs one step on the present calendar and returns the last day that this step picked, or
+    // nothing when it did not emit. Unlike m_picked, the result never holds the pick of an earlier
+    // step, and an emitted invalid day differs from silence.
+    std::optional<QDate> pickedDuring(const std::function<void()> &step) {
+        std::optional<QDate> result;
+        const QMetaObject::Connection connection =
+            QObject::connect(m_calendar.get(), &MonthCalendar::picked,
+                             [&result](QDate day) { result = day; });
+        step();
+        // The lambda refers to a local variable, so the connection must not outlive this call.
+        QObject::disconnect(connection);
+        return result;
     }
     // The FromToday range in en_US, so weeks begin on Sunday and today, the 12th, sits on row 11.
     MonthCalendar &limited() { return calendar(u"en_US"_s, MonthCalendar::Range::FromToday); }
@@ -185,14 +200,14 @@
     EXPECT_EQ(m_calendar->monthTitle(), u"December 9999"_s);
 }
 
-// March fills rows 0 to 30, so row 41 is blank, and -1 and 1000 lie outside the grid. None of
-// these picks emits or moves the selection.
+// March fills rows 0 to 30, so rows 31 and 41 are blank, and -1 and 1000 lie outside the grid.
+// None of these picks emits, not even an invalid day, or moves the selection.
 TEST_F(AMonthCalendar, ABlankRowCannotBePicked) {
-    calendar().pick(41);
-    m_calendar->pick(-1);
-    m_calendar->pick(1000);
-    EXPECT_EQ(m_picked, QDate());
-    EXPECT_EQ(m_calendar->selectedDay(), m_today);
+    calendar();
+    for (const int row : {31, 41, -1, 1000}) {
+        EXPECT_FALSE(pickedDuring([&] { m_calendar->pick(row); }).has_value()) << row;
+        EXPECT_EQ(m_calendar->selectedDay(), m_today) << row;
+    }
 }
 
 // Showing another month keeps the selected day, so no row in April is selected and the tab stop
@@ -222,8 +237,7 @@
     limited();
     EXPECT_FALSE(isEnabled(10)); // The 11th.
     EXPECT_TRUE(isEnabled(11));
-    m_calendar->pick(10);
-    EXPECT_EQ(m_picked, QDate());
+    EXPECT_FALSE(pickedDuring([this] { m_calendar->pick(10); }).has_value());
     EXPECT_FALSE(m_calendar->canShowPreviousMonth());
     m_calendar->showMonth(-1);
     EXPECT_EQ(m_calendar->monthTitle(), u"March 2026"_s);
@@ -257,11 +271,12 @@
 // A past selection set under FromToday is kept, but the page stays on today's month and nothing is
 // emitted. The tab stop falls back to today's row.
 TEST_F(AMonthCalendar, LimitedItKeepsAPastSelectionUntilAnotherDayIsPicked) {
-    limited().setSelectedDay(QDate(2026, 1, 5));
-    EXPECT_EQ(m_calendar->selectedDay(), QDate(2026, 1, 5));
+    const QDate past(2026, 1, 5);
+    limited();
+    EXPECT_FALSE(pickedDuring([&] { m_calendar->setSelectedDay(past); }).has_value());
+    EXPECT_EQ(m_calendar->selectedDay(), past);
     EXPECT_EQ(m_calendar->monthTitle(), u"March 2026"_s);
     EXPECT_EQ(selectedRow(), -1);
-    EXPECT_EQ(m_picked, QDate());
     EXPECT_EQ(text(m_calendar->tabStop()), u"12"_s);
 }
 
@@ -297,14 +312,21 @@
 }
 
 // Under the limit, a week back, the start of the week (Sunday the 8th) and a year back all land on
-// today instead.
+// today instead. From Saturday the 14th, a key that stayed put would pick another day than one
+// that stops at today. The selection is set anew for each key, since the key before has moved it.
 TEST_F(AMonthCalendar, TheKeyboardStopsAtTodayWhereItIsLimited) {
-    limited().moveByDays(-7);
-    EXPECT_EQ(m_picked, m_today);
-    m_calendar->moveToStartOfWeek();
-    EXPECT_EQ(m_picked, m_today);
-    m_calendar->moveByMonths(-12);
-    EXPECT_EQ(m_picked, m_today);
+    limited();
+    for (const QDate from : {m_today, QDate(2026, 3, 14)}) {
+        m_calendar->setSelectedDay(from);
+        EXPECT_EQ(pickedDuring([this] { m_calendar->moveByDays(-7); }), m_today)
+            << qPrintable(from.toString(Qt::ISODate));
+        m_calendar->setSelectedDay(from);
+        EXPECT_EQ(pickedDuring([this] { m_calendar->moveToStartOfWeek(); }), m_today)
+            << qPrintable(from.toString(Qt::ISODate));
+        m_calendar->setSelectedDay(from);
+        EXPECT_EQ(pickedDuring([this] { m_calendar->moveByMonths(-12); }), m_today)
+            << qPrintable(from.toString(Qt::ISODate));
+    }
 }
 
 // Past December 31, 9999 the move stays put and no later month can be shown. Likewise, before
